A display channel of subsystem 70 that is set to show one sonar channel alone does not get that from element data. The motion-tolerant sides combined from the elements are always treated as halves of a pair, so a starboard-only display waits for a partner. Such a display should show just its own side, processed and passed on to the displayBus like a directly received single channel. Paired displays stay as they are.

In handleElements, each side that elements_.capture returns is offered to every display channel whose subsystemCode is SubsystemBathyChannel0. The test there accepts c when it equals s.sonarChannel or s.sonarChannel + 1, and whatever it accepts goes to pairer_.addSide. The pairFlag in the same ChannelRoute is never read. The search in routeSonarData does read it: with pairFlag 0 it accepts only c == n, and it records in the taker whether the channel is paired. The same display setting therefore means one thing for directly received data and another for data combined from elements.

Take a display channel with sonarChannel 1 and pairFlag 0, which is a starboard-only display. Today the side with c = 0 matches neither 1 nor 2 and is skipped. The side with c = 1 matches and is handed to the pairer with first channel 1, so its partner would have to be channel 2. The combined sides are probably only channels 0 and 1, so that pair never completes. With sonarChannel 0 and pairFlag 0 the opposite happens: both c = 0 and c = 1 are accepted, and the display gets a full pair although it asks for one channel. After the change, the first display takes c = 1 and the second takes c = 0, each as a single trace.

I put the matching rule into one small function, showsChannel, and use it in both searches. Adding a second pairFlag condition only in handleElements would also work, but it would leave two copies of a rule that have already drifted apart. For routeSonarData the result is identical: a paired channel accepts n and n + 1, any other accepts n. I leave the subsystem comparisons alone. One masks subsystemCode with 0xFF and the other compares the whole code, and that difference is a separate question.

For an unpaired match I call processSingle, which is what single-channel traces already go through, so the side is processed and then passed on to the displayBus. That means the displayBus now carries this side as a single trace, as it does for a directly received one. processSingle takes ownership of its message, while the loop over display channels may offer the same side to several displays. Each single display therefore gets its own copyMessage, and when that returns null the display is skipped for this ping. processSingle also needs the data header at the start of the body. The combined sides should carry it, since the pair processing works on the same header, but I still have to check that in the combiner. The element message itself is still forwarded afterwards in either case.

A test should feed element data with one display channel of subsystem 70 at pairFlag 0 and sonarChannel 1, and expect one single trace for channel 1 and none for channel 0. The same test with sonarChannel 0 should give only channel 0. A display with pairFlag 1 and sonarChannel 0 should still receive both sides through the pairer, also when a single display is configured next to it.

@@ -25,6 +25,13 @@
     return settings.inspectChannel(channel, [](const DisplayChannelSettings& s) {
         return ChannelRoute{s.subsystemCode, s.sonarChannel, s.pairFlag};
     });
+}
+
+// Whether a display channel shows channel c of its subsystem: a paired one shows its sonar
+// channel and the next, any other its sonar channel alone.
+bool showsChannel(const ChannelRoute& route, int32_t c) {
+    const int32_t n = route.sonarChannel;
+    return c == n || (route.pairFlag != 0 && c == n + 1);
 }
 
 bool isStreamSource(int32_t source) {
@@ -147,8 +154,7 @@
     for (int d = 0; d < kChannels; ++d) {
         const ChannelRoute s = routeOf(services_.processing.displaySettings, d);
         if ((s.subsystemCode & 0xFF) != shown) continue;
-        const int32_t n = s.sonarChannel;
-        if (s.pairFlag != 0 ? (c == n || c == n + 1) : c == n) takers[static_cast<size_t>(count++)] = {d, n, s.pairFlag != 0};
+        if (showsChannel(s, c)) takers[static_cast<size_t>(count++)] = {d, s.sonarChannel, s.pairFlag != 0};
     }
     if (count == 0) {
         forward(passing, source, extra);
@@ -190,9 +196,16 @@
         const int32_t c = side->header.channel;
         for (int d = 0; d < kChannels; ++d) {
             const ChannelRoute s = routeOf(services_.processing.displaySettings, d);
-            if (s.subsystemCode != SubsystemBathyChannel0) continue;
-            if (c == s.sonarChannel || c == s.sonarChannel + 1)
+            if (s.subsystemCode != SubsystemBathyChannel0 || !showsChannel(s, c)) continue;
+            if (s.pairFlag != 0) {
                 pairer_.addSide(*channels_[static_cast<size_t>(d)], s.sonarChannel, *side, source);
+                continue;
+            }
+            // One side shown alone goes the way of a received single channel. Other display
+            // channels may show the side too, so this one gets a copy.
+            SonarMessagePtr own = copyMessage(*side);
+            if (!own) continue;  // out of memory: nothing to show or post
+            processSingle(d, std::move(own), source);
         }
     }
     forward(passing, source, extra);
